The code that hands a later start's command line to the running program mixes sending the call with working out what its reply means, and it spells out the "tavopcb: " error output twice. Separate interpreting the reply from sending the call, and keep the standard error format in one place, so that the outcome rules can be read on their own. Results and printed texts must stay the same.

After the "Open" call is built and its arguments are set, the present code sends it with `connection.call` and then decides, in the same function body, which `Handed` value the reply stands for. An error reply leads to `failed` or `notTaken`, and a normal reply leads to `opened` or `failed`. These rules depend on the `QDBusMessage` alone, not on the connection or the command line, yet they sit at the end of the code that prepares the call. Both `std::fprintf` calls also repeat the same stream, the "tavopcb: " prefix and the line break, and `reply.arguments()` is fetched twice.

I move the interpretation into a file-local function, `HandedFromReply`, and the output into a small `PrintError`. The sending code then ends with one return that passes the result of `connection.call` to `HandedFromReply`. Sharing only the print call would remove the repeated prefix but leave the rules buried where they are. A private static member would also work, but it needs a declaration in the class, whereas the unnamed namespace already holds helpers of this kind. `Handed` is a public enum of `CInstanceServer`, so a free function can return it, and a local alias keeps the enumerator names short.

Inside the error branch I turn the inner test around. Any error name other than the one for `QDBusError::NoReply` returns `notTaken` at once, and what remains is the case where the call was taken but no answer came. The comment about boards that may still be opening stays with that case. The timeout `kForwardTimeoutMs` and the blocking mode remain arguments of the call, so how long a later start waits is unaffected.

Take a reply whose arguments are false and a list with the single text "cannot open a.pcb". The present lines print "tavopcb: cannot open a.pcb" and return `Handed::failed`, and the new ones do the same through `PrintError`. A normal reply without arguments gives an invalid `QVariant` for index 0 and an empty list for index 1, so nothing is printed and the result is `Handed::opened` both before and after. A `NoReply` error still prints "tavopcb: the running program did not answer" and gives `failed`, while an unknown-method error prints nothing and gives `notTaken`. The fixed text now passes through `toLocal8Bit`, which makes no difference because it is plain ASCII.

The distinction between `notTaken` and `failed` is the part to protect: `notTaken` means that this program runs on its own, so confusing the two could leave one board open in two programs. `CAppShell` switches on the value that `Forward` returns, and its signature and results stay as they are, so nothing else has to change. Since the helpers are local to the file, a test has to go through `Forward` with a peer on the bus. It should pin down four replies: true, false with messages, no arguments at all, and an error other than `NoReply`. The `NoReply` case is harder to cover because of the long timeout, though a peer that sends that error name itself would probably do.

@@ -36,6 +36,30 @@
     }
 }
 
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "tavopcb: %s\n", text.toLocal8Bit().constData());
+}
+
+// What the reply to a command line handed over says became of it; the messages in it are printed.
+CInstanceServer::Handed HandedFromReply(const QDBusMessage& reply)
+{
+    using Handed = CInstanceServer::Handed;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reply.errorName() != QDBusError::errorString(QDBusError::NoReply))
+            return Handed::notTaken;
+        // Taken, but no answer came: the running program may be opening the boards still.
+        PrintError(QStringLiteral("the running program did not answer"));
+        return Handed::failed;
+    }
+    const QVariantList answer = reply.arguments();
+    for (const QString& text : answer.value(1).toStringList())
+        PrintError(text);
+    // A program that answers nothing took the command line without saying how it went.
+    const QVariant opened = answer.value(0);
+    return !opened.isValid() || opened.toBool() ? Handed::opened : Handed::failed;
+}
+
 } // namespace
 
 CInstanceServer::CInstanceServer(CTavopcbApp& app, std::function<void()> activate)
@@ -71,20 +95,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("Open"));
     call.setArguments({info.ResolvedArguments()});
-    const QDBusMessage reply = connection.call(call, QDBus::Block, kForwardTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Taken, but no answer came: the running program may be opening the boards still.
-        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
-            std::fprintf(stderr, "tavopcb: the running program did not answer\n");
-            return Handed::failed;
-        }
-        return Handed::notTaken;
-    }
-    for (const QString& text : reply.arguments().value(1).toStringList())
-        std::fprintf(stderr, "tavopcb: %s\n", text.toLocal8Bit().constData());
-    // A program that answers nothing took the command line without saying how it went.
-    const QVariant opened = reply.arguments().value(0);
-    return !opened.isValid() || opened.toBool() ? Handed::opened : Handed::failed;
+    return HandedFromReply(connection.call(call, QDBus::Block, kForwardTimeoutMs));
 }
 
 bool CInstanceServer::Open(const QStringList& arguments, const QDBusMessage& message, QStringList&)
